Older CVE entries that the NVD scored only in CVSS 2.0 come out of the answer reading with neither a score nor a severity, although the API delivers both. An old but serious vulnerability therefore looks the same as one that nobody has rated. Records for such entries should carry the CVSS 2.0 base score and its severity. Where the answer gives the score without a severity, use the NVD's own CVSS 2.0 rating for that score. Entries that have CVSS 3.1, 4.0 or 3.0 metrics must keep exactly the score and severity they get today.

`readCVSS` walks `cvssMetricKeys`, which holds exactly three names: `cvssMetricV31`, `cvssMetricV40` and `cvssMetricV30`. When an item's `metrics` object has none of them, the loop runs to its end and the record keeps an absent score and an absent severity. The API lists CVSS 2.0 metrics under a fourth name, `cvssMetricV2`, and nothing here asks for it. An item whose only rating is in CVSS 2.0 is therefore indistinguishable from an item without any rating.

Adding the fourth name to the array is the obvious first idea, but it does only half the job. In the later versions `baseSeverity` stands inside `cvssData`, next to `baseScore`, and the present code reads both from there. In a CVSS 2.0 metric the API puts `baseSeverity` one level up, in the metric object itself, because the CVSS 2.0 data has no such field. With only the name added, the score would arrive and the severity would stay absent.

So the table needs to say two things about each version: the member of `metrics` that lists it, and the object that holds the severity. I turn the array of names into an array of small `CVSSFamily` values with a `key` and a `severityPlace`. The loop stays one loop. The alternative is a comparison with the text `cvssMetricV2` inside the loop, and that would hide a fact about the format in the control flow, away from the names it belongs to.

I also consider looking for `baseSeverity` in both objects for every version, which would need no second field. It would change today's results, though. A CVSS 3.1 metric without a severity in `cvssData` but with a stray one beside it gives an absent severity now, and it would then give that stray text. The entries with later metrics are not what is wrong, so their reading has to stay as strict as it is.

The position of CVSS 2.0 in the order matters more than it may seem. Many entries probably carry both a CVSS 3.1 and a CVSS 2.0 metric, and the two formulas can give quite different numbers for one vulnerability. CVSS 2.0 therefore goes last. Since the loop leaves at the first family that is present, the new entry is reached only when the other three are missing, and the existing order of those three is kept as it is.

The rule that a present but unusable family ends the search also stays. Today an empty `cvssMetricV31` list returns without a score even if `cvssMetricV40` has one, and the same now holds if `cvssMetricV2` has one. One could argue that falling through to CVSS 2.0 would be kinder in that case. It would, however, give the newest entry in the table a different rule from the others, and the comment in the loop states the present rule as intended. I only extend that comment so that it covers the fourth family.

Then there is the case where the CVSS 2.0 metric has a score but no severity text. The CVSS 2.0 standard defines no ratings at all; they are the NVD's addition, so a metric without one is plausible. The NVD's scale for CVSS 2.0 is fixed and simple: below 4.0 is `LOW`, from 4.0 to below 7.0 is `MEDIUM`, and from 7.0 to 10.0 is `HIGH`. Deriving the word from the score gives a record that is as useful as its neighbours.

That derivation must not leak into the later versions. CVSS 3.x has `CRITICAL` from 9.0 and `NONE` at 0, so the same number can have a different rating there. In `severityOf` the branch for `SeverityPlace::data` returns whatever `cvssData` states and never reaches the scale. A CVSS 3.1 metric without `baseSeverity` keeps an absent severity, as now. A severity that the CVSS 2.0 metric states itself always wins over the derived one.

Take an item whose `metrics` holds only a `cvssMetricV2` list, with one metric that has `cvssData.baseScore` 7.5 and, beside `cvssData`, `baseSeverity` `HIGH`. Under the present lines `JSON::member` returns null for all three names and both fields stay absent. Under the new lines the fourth family is found, the score becomes 7.5 and the severity `HIGH`. If the same metric lacks `baseSeverity`, 7.5 is not below 7.0, so the scale gives `HIGH` as well.

A second input shows the limit of the change. An item has a `cvssMetricV31` metric with score 9.8 and severity `CRITICAL`, and also a `cvssMetricV2` metric with score 7.5 and severity `HIGH`. The present lines give 9.8 and `CRITICAL`, and so do the new ones, because the loop returns after the first family. The CVSS 2.0 values are not consulted, not even to fill a gap that the CVSS 3.1 metric leaves.

Malformed values need some care, since the answer is outside input. If the CVSS 2.0 `baseScore` is not a number, the score stays absent, and a severity text beside `cvssData` is still taken, which matches how the two are read separately today. If neither is usable, both stay absent. A number below 0 or above 10 is stored as the score, as it already is for the other versions, but `severityOfV2Score` gives it no rating. I write that range check so that a NaN would fail it too.

The record has no field that says which version of CVSS a score comes from. A 10 is `HIGH` when it comes from CVSS 2.0 and `CRITICAL` when it comes from CVSS 3.1, so two records with equal scores can differ in severity. Adding a version field would touch the record type and probably whatever stores or displays it, which is more than this need justifies. I leave a remark at the call in `parseItem` so that nobody takes the difference for a mistake.

For callers the visible effect is confined to records that had no rating before. The threat intelligence service passes the body of each answer to `parseResponse`, and it will now get filled scores for some old entries. The number and order of records do not depend on `readCVSS`, which only fills fields of a record that already exists. The derived words use the API's spelling, so code that compares severities should need no new case. Whether any view treats an absent score specially still has to be checked.

Tests should pin an item with only CVSS 2.0 metrics and a stated severity, the same item without the severity, and an item with both CVSS 3.1 and CVSS 2.0. The boundaries of the scale deserve their own checks: 3.9 is `LOW`, 4.0 and 6.9 are `MEDIUM`, 7.0 and 10 are `HIGH`, and 10.1 has no rating. Two more cases guard the old behaviour: an empty `cvssMetricV31` list beside a good `cvssMetricV2` list still gives no score, and a CVSS 3.1 metric without `baseSeverity` still gives no severity.

@@ -2,8 +2,9 @@
  * Translates between installed apps and the NVD's CVE API, in two independent halves. On the way
  * out, `cpeProduct` finds the app in the table, escapes its version and builds a match string,
  * which `queryURL` wraps into an address. On the way back, `parseResponse` hands the answer's
- * items to `parseItem`, which fills one record each and leaves the score to `readCVSS`. No state
- * is kept apart from the constant app table.
+ * items to `parseItem`, which fills one record each and leaves score and severity to `readCVSS`.
+ * That one takes them from CVSS 3.1, 4.0 or 3.0 as the API states them, and from CVSS 2.0 when an
+ * item has none of these, as old entries do. No state is kept apart from the constant tables.
  */
 #include "threats/NVD.h"
 
@@ -17,8 +18,32 @@
 constexpr const char* apiAddress = "https://services.nvd.nist.gov/rest/json/cves/2.0";
 constexpr const char* detailAddress = "https://nvd.nist.gov/vuln/detail/";
 constexpr const char* resultsPerPage = "200";
-// Checked in this order; once one is present, the others are not consulted.
-constexpr std::array<std::string_view, 3> cvssMetricKeys{"cvssMetricV31", "cvssMetricV40", "cvssMetricV30"};
+
+// The object that holds the "baseSeverity" of a metric: its "cvssData", next to the score, or the
+// metric itself, one level up.
+enum class SeverityPlace { data, metric };
+
+// One version of CVSS as an item of the answer carries it.
+struct CVSSFamily {
+    std::string_view key;  // the member of "metrics" that lists this version's metrics
+    SeverityPlace severityPlace;
+};
+
+// Checked in this order; once one is present, the others are not consulted. CVSS 2.0 stands last
+// because its scores come from an older formula: it counts only for items without a metric of any
+// later version.
+constexpr std::array<CVSSFamily, 4> cvssFamilies{{
+    {"cvssMetricV31", SeverityPlace::data},
+    {"cvssMetricV40", SeverityPlace::data},
+    {"cvssMetricV30", SeverityPlace::data},
+    {"cvssMetricV2", SeverityPlace::metric},
+}};
+
+// The NVD's rating scale for CVSS 2.0: the lowest score of each rating above "LOW", and the
+// highest score there is.
+constexpr double mediumV2Score = 4.0;
+constexpr double highV2Score = 7.0;
+constexpr double maximumV2Score = 10.0;
 
 // Returns the first entry that matches, case-sensitively; the pointer stays valid because the
 // table is static. The dot test keeps similar names apart: "com.microsoft.teams2" starts with
@@ -60,25 +85,49 @@
     return value;
 }
 
-// score and severity from the first CVSS metric family present; both absent on any mismatch.
+// The rating the NVD gives a CVSS 2.0 base score, in the API's spelling. The scale has three
+// ratings, without the "NONE" and "CRITICAL" of later versions: 0 is "LOW" and 9.8 is "HIGH". A
+// number that cannot be a base score has no rating.
+std::optional<std::string> severityOfV2Score(double score) {
+    if (!(score >= 0.0 && score <= maximumV2Score)) return std::nullopt;
+    if (score < mediumV2Score) return "LOW";
+    if (score < highV2Score) return "MEDIUM";
+    return "HIGH";
+}
+
+// The severity of `metric`, whose "cvssData" is `data`; `score` is the base score read from there.
+std::optional<std::string> severityOf(const JSON::Value& metric, const JSON::Value& data, SeverityPlace place,
+                                      const std::optional<double>& score) {
+    // Later versions define their own ratings, so a missing one is not worked out from the score.
+    if (place == SeverityPlace::data) return JSON::stringMember(data, "baseSeverity");
+    // The ratings of CVSS 2.0 are the NVD's addition to the standard. A metric may come without
+    // one, and the score then decides it.
+    auto stated = JSON::stringMember(metric, "baseSeverity");
+    if (stated || !score) return stated;
+    return severityOfV2Score(*score);
+}
+
+// score and severity from the first CVSS metric family present; both absent when that family is
+// malformed or none is there.
 void readCVSS(const JSON::Value& cve, CVERecord& record) {
     const JSON::Value* metrics = JSON::member(cve, "metrics");
     if (!metrics || !metrics->is_object()) return;
-    for (const std::string_view key : cvssMetricKeys) {
-        const JSON::Value* family = JSON::member(*metrics, key);
-        if (!family) continue;
+    for (const CVSSFamily& family : cvssFamilies) {
+        const JSON::Value* list = JSON::member(*metrics, family.key);
+        if (!list) continue;
         // A family that is present but malformed or empty ends the search: with an empty
-        // "cvssMetricV31" list the record gets no score even if "cvssMetricV40" has one. Of a good
-        // list only the first metric is read.
-        if (!JSON::isArrayOfObjects(*family) || family->empty()) return;
-        const JSON::Value* data = JSON::member(family->front(), "cvssData");
+        // "cvssMetricV31" list the record gets no score even if "cvssMetricV40" or "cvssMetricV2"
+        // has one. Of a good list only the first metric is read.
+        if (!JSON::isArrayOfObjects(*list) || list->empty()) return;
+        const JSON::Value& metric = list->front();
+        const JSON::Value* data = JSON::member(metric, "cvssData");
         if (!data || !data->is_object()) return;
         // Score and severity are read separately, so a score that is not a number stays absent
         // while the severity can still be set.
         if (const JSON::Value* score = JSON::member(*data, "baseScore"); score && score->is_number()) {
             record.score = score->get<double>();
         }
-        record.severity = JSON::stringMember(*data, "baseSeverity");
+        record.severity = severityOf(metric, *data, family.severityPlace, record.score);
         return;
     }
 }
@@ -210,6 +259,8 @@
             }
         }
     }
+    // The record does not say which version of CVSS its score is from, so equal scores can have
+    // different severities: 10 is "HIGH" in CVSS 2.0 and "CRITICAL" in CVSS 3.1.
     readCVSS(*cve, record);
     // "2023-09-12T15:15:24.327" becomes "2023-09-12"; a shorter text is kept whole, and an empty
     // one stays empty.
